The connectivity channel tests around cancelling can pass for the wrong reason. The race test expects silence after a cancel, but never shows that an update from the same provider can reach Dart at all. The cancel test stops as soon as a later read has started a new monitor, so a leak from that monitor would go unnoticed. The test for repeated listeners accepts the first event alone, and does not show that a restarted monitor delivers updates. Please make these tests tell correct silence apart from a broken delivery path, without losing any existing check.

The weak spot is a kind of assertion that these tests lean on: an empty list of received events. An empty list means either that the plugin dropped an update correctly or that the update had no way to arrive. The second reading covers a plugin whose update handler does nothing. The tests should fail in that case, and three of them currently do not.

The race test is the clearest example. After the drain it checks that `provider->stops` is 1 and that `peer->received(kStatus)` is empty. Suppose the handler that the plugin gives the provider ignored its argument. A call with `ConnectivityType::cellular` would then send nothing, and the test would pass just as it does for a correct plugin. The missing piece is a control with the same provider, engine and peer in which the update does arrive.

The best control is the same pair of steps in the opposite order. I listen again, call the handler with cellular, queue the same encoded cancel behind it and drain. The plugin promises to send the list as one event on the main queue if somebody listens by then. The update is therefore handled while the listener is still there, and the peer should hold one event, `["mobile"]`. With the handler that does nothing, the list would be empty and the test would fail. Since order is the difference between the two halves, the pair pins exactly what the race is about.

I put this control after the existing race instead of before it. The existing expectation of one stop then keeps its value, and the second round expects 2 starts and 2 stops. The new listen should also deliver `["wifi"]`, the provider's `current` list, so I check that before clearing the record. The round ends with a cancel and another `clearReceived`, so the section on the plugin's lifetime still begins without a listener and with nothing recorded. I avoid leaving a listener attached there, because the expiry check would then also depend on what a live sink holds.

A separate test for the reversed order would be possible, but it would need the same engine, peer and provider setup again. Keeping both orders in one test also makes the comparison direct, because the handler that stays silent in the first half is the one that delivers in the second.

The cancel test has a different gap. It ends once `check()` has answered ethernet and there are 2 monitors. That second monitor is running although nobody listens, which is the situation where a stale sink could leak an event, and the test stops just before it. I set the path to Wi-Fi, which the fixture passes to the running monitor, and expect no events. A second `check()` must answer `["wifi"]`, and the monitor count must still be 2. Those two results together show that the live monitor took the new path, so the silence is not caused by a path that went nowhere.

The repeated-listener test is too easy to satisfy. It requires at least one event and compares each event with the current state. For the Wi-Fi path, the single event `["wifi"]` that a listen produces is enough. If a restarted monitor had lost its update handler, the later passes would still succeed on that first event. I therefore drain, clear the record and set the same path again. The scripted monitor reports every `setPath` while it is started, changed or not, so exactly one event with the current state must follow.

The drain before clearing matters. A restarted monitor also reports its first path, and that report may still be queued when the listen returns. If I cleared first, it could show up next to the deliberate one and make the exact count unreliable. After the cancel I also check that the last monitor has stopped. Otherwise the next pass could push its path through a monitor that never went away, and the test would no longer exercise a restart.

The race test now has to compare decoded events, and raw bytes are awkward for that. The decoding currently sits in the fixture's `events()`, which the race test does not use. I move it to a free function, `statusEvents`, which takes the peer, and `events()` forwards to it. The marker `"<?>"` for an event without a value moves along unchanged, so an error or an end of stream still fails a comparison instead of being skipped.

The opening comment says that the hand-driven provider places an update after a cancel. With both orders covered that is too narrow, so it should say either side of a cancel. These are changes to tests only, and the expected values follow from the declared behaviour of the plugin and the scripted monitor. I still have to run the suite to confirm that the plugin meets them, above all the delivery after a restart.

@@ -3,7 +3,7 @@
  * travels over the method and event channels. The first test calls the mapping functions directly.
  * The channel tests register the real plugin with a factory that hands out scripted monitors, so a
  * test sets a path, drains the queues and reads what a Dart peer received. The last kind of test
- * swaps in a provider driven by hand, to place an update at an exact point after a cancel. Nothing
+ * swaps in a provider driven by hand, to place an update on either side of a cancel. Nothing
  * arrives until the environment is drained, so the order of calls and drains matters throughout.
  */
 #include "plugins/host/connectivity/connectivity_plus_plugin.h"
@@ -40,6 +40,15 @@
   platform::List out;
   for (const char* s : items) out.emplace_back(s);
   return Value(std::move(out));
+}
+
+// What the peer received on the status channel, in order.
+std::vector<Value> statusEvents(const testkit::DartPeer& peer) {
+  std::vector<Value> out;
+  // An event that carries no value becomes a marker, so it fails the comparison instead of being
+  // skipped.
+  for (const auto& e : peer.events(kStatus)) out.push_back(e.isValue() ? e.value() : "<?>");
+  return out;
 }
 
 // The path's own order must not leak into the result: other, Ethernet, cellular, Wi-Fi comes out
@@ -107,13 +116,7 @@
     if (!monitors.empty() && monitors.back()->started()) monitors.back()->setPath(p);
     env.drain();
   }
-  std::vector<Value> events() {
-    std::vector<Value> out;
-    // An event that carries no value becomes a marker, so it fails the comparison instead of being
-    // skipped.
-    for (const auto& e : peer->events(kStatus)) out.push_back(e.isValue() ? e.value() : "<?>");
-    return out;
-  }
+  std::vector<Value> events() { return statusEvents(*peer); }
   Value check() {
     auto reply = peer->invokeMethod(kCheck, "check");
     // An ASSERT macro can't be used here, because it needs a function that returns void.
@@ -167,6 +170,12 @@
   // A read after the stop starts a new monitor.
   EXPECT_EQ(check(), strings({"ethernet"}));
   EXPECT_EQ(monitors.size(), 2u);
+  // The new monitor runs although nobody listens, so its reports must be dropped as well. The
+  // second read shows that the path did reach it.
+  setPath(satisfied({InterfaceType::wifi}));
+  EXPECT_TRUE(events().empty()) << "a read does not bring the listener back";
+  EXPECT_EQ(check(), strings({"wifi"}));
+  EXPECT_EQ(monitors.size(), 2u) << "the second read uses the running monitor";
 }
 
 // A provider the test drives by hand.
@@ -207,6 +216,19 @@
   EXPECT_EQ(provider->stops, 1);
   EXPECT_TRUE(peer->received(kStatus).empty());
 
+  // The same two steps the other way round: an update queued ahead of the cancel still arrives. So
+  // the silence above comes from the order, and not from a handler that delivers nothing.
+  ASSERT_TRUE(peer->listen(kStatus).success);
+  EXPECT_EQ(provider->starts, 2);
+  EXPECT_EQ(statusEvents(*peer), (std::vector<Value>{strings({"wifi"})}));
+  peer->clearReceived();
+  provider->handler({ConnectivityType::cellular});
+  engine->dispatchFromDart(kStatus, *cancel, [](const platform::Bytes&) {});
+  env.drain();
+  EXPECT_EQ(provider->stops, 2);
+  EXPECT_EQ(statusEvents(*peer), (std::vector<Value>{strings({"mobile"})}));
+  peer->clearReceived();
+
   // The provider holds the plugin weakly: once the channels let go, its handler does nothing.
   engine->binaryMessenger()->setMessageHandlerOnChannel(kStatus, nullptr);
   engine->binaryMessenger()->setMessageHandlerOnChannel(kCheck, nullptr);
@@ -229,10 +251,19 @@
     ASSERT_TRUE(peer->listen(kStatus).success);
     // A restarted monitor reports its first path too; every event shows the current state.
     ASSERT_FALSE(events().empty());
+    const Value current = ConnectivityPlusPlugin::statusFrom(connectivityFrom(p));
     for (const auto& e : events()) {
-      EXPECT_EQ(e, ConnectivityPlusPlugin::statusFrom(connectivityFrom(p)));
+      EXPECT_EQ(e, current);
     }
+    // The listen alone can account for those events. One more report, sent once the queues are
+    // empty, shows that the monitor now running reaches this listener.
+    env.drain();
+    peer->clearReceived();
+    setPath(p);
+    EXPECT_EQ(events(), (std::vector<Value>{current}));
     ASSERT_TRUE(peer->cancel(kStatus).success);
+    // Otherwise the next pass would go through this monitor and not show a restart.
+    EXPECT_FALSE(monitors.back()->started());
   }
 }
 
